The payment tests only ever take one payment from a main dialog. A cashier does more than that: a payment fails, they go back and try again, and then the next sale follows. Please cover such a run of payments from one main dialog. Each payment should begin as a new one and show its own outcome, with its own order number, its own console run and its own amount. The test that checks the console's pay request should also say that its payment succeeded, because today any ending satisfies it. Existing checks must stay as strict as they are.

The payment tests wait for the payment dialog by pumping events until `payment.state()` is no longer `CDlgWaitPay::kPaying`, for at most 15000 ms. That wait is written out in four places. Three of them check the state on the next line. The fourth, in the test that reads the console's pay request, goes straight on to press Esc.

That fourth place is weaker than it looks. Its condition only says that the payment has stopped paying, and `kFailed` meets it as well as `kPaid`. If the payment ends as failed, the present lines get true from `pump_until`, press Esc and go on to the request. Once the step compares the final state with `kPaid`, the same ending fails there, which is the right place to learn about it.

The larger gap is what happens after the first payment. A payment that fails is a normal event at a counter, and the cashier's next move is to press the pay key again in the same main dialog. Anything left over from the failed attempt would show at exactly that point: an old outcome on the screen, a reused order number or an old amount. A test that takes one payment and closes the main dialog cannot detect any of these.

I therefore want one test that takes three payments from a single `CDlgAssistMain`. The first is 12.05 with console exit code 3, so it fails. The second is the same amount with exit code 0, which is the retry. The third is 0.01 with exit code 0, which is the next sale. The retry keeps the amount, so only the order number and the outcome tell it from the first attempt, while the third changes the amount as well.

I considered three separate main dialogs, or three `CDlgWaitPay` objects built directly in the test. Both would be simpler to script, but neither goes through the situation in question. A fresh main dialog for each payment removes the very object that could carry something over, and payment dialogs built by the test bypass the pay key. The main dialog has to stay open, so its step presses the pay key three times and sends Esc only at the end.

The rig runs its steps in order, each once a dialog of its template is on top. I can therefore register a cash step and a payment step for every turn in a loop, after the one step for the main dialog. The steps run long after that loop has finished, so each lambda copies its turn instead of holding a reference to the loop variable. The turn is a handful of pointers and an int, so the copy costs nothing that matters.

The exit code has to change between payments. The console takes its environment when it is started, so the main dialog's step sets `VEMTORA_STANDIN_EXIT` just before each press of the pay key. I also set a pause of 300 ms, so that the paying state lasts long enough to be observed. Each payment step first expects the paying text. For the second turn, this means that the failure text of the first turn must not still be there when the new dialog opens.

For the outcome, each turn compares both the state and the state text. The way out depends on the outcome: a paid dialog is closed with `kCloseId` and a failed one is left with `kBackId`. After every press of the pay key, the main dialog's step checks that its own window still exists, because a main dialog that ended with the payment would make a retry impossible.

Order numbers are collected as the turns go by. Each new one must have 20 characters and must not be among those collected before. I count matches with `std::count` before adding the number, so a repeat is reported in the turn that produces it, together with the number itself. Checking only at the end would say that a repeat exists, but not which payment caused it.

For the console run, I read the recorded runs inside the payment step, expect exactly one, and then remove the record. Reading everything at the end would also work, but the runs would then have to be matched to the turns by position. With the record removed each time, the single run belongs to the current turn, and a payment that starts the console twice fails at once. I use `EXPECT_EQ` and an `empty()` check here, because returning early from the step would leave the payment dialog open.

The request of that run must hold the turn's order number and its amount in fen. I search for the whole member, closing quote included. For the third turn the text is `"ordAmt" : "1"`, and a request that still carries `"ordAmt" : "1205"` does not contain it, because after the 1 comes a 2 and not a quote. Without the closing quote, the stale amount would match and the check would prove nothing. Paid turns also compare the amount of the receipt fields, "1205" for the second turn and "1" for the third.

The new test needs the same wait and the same Base64 decoding as the existing ones, so both become static helpers of the fixture. The wait returns the final state, which lets a caller wait and compare in one expression. If the time runs out, the helper records a failure and returns `kPaying`. The caller's comparison then fails as well and names the test line, so a failure inside a shared function can still be traced to its caller.

None of the existing checks may become softer through this. The two steps that use `ASSERT_EQ` on `kPaid` keep it, now on the returned state, and the table of exit codes still compares with `row.state`. The decoding helper cannot use an `ASSERT_` macro, since it returns a string, so it records a failure and returns an empty text. The request test then asserts that the text is not empty, and so it still stops there when the argument is not Base64.

I leave out what I cannot base on the existing checks. Whether the cash entry opens empty for a second sale, and how a new payment behaves while a cancelled console is still running, would first have to be checked against the dialogs' own code. The new test also removes the three stand-in settings at its end, as the neighbouring payment tests do.

@@ -111,6 +111,26 @@
             runs.push_back({std::atoi(pid.c_str()), argument});
         }
         return runs;
+    }
+    // The pay request a run of the console got: its argument, decoded from Base64. An argument
+    // that does not decode fails the test and gives an empty text.
+    static std::string pay_request(const Run& run) {
+        std::string json;
+        if (!fakegw::base64_decode(run.argument, &json)) {
+            ADD_FAILURE() << "the argument is not Base64: " << run.argument;
+            return std::string();
+        }
+        return json;
+    }
+    // Waits until the payment has left its paying state and returns the state it is in then. The
+    // state changes from the dialog's own event handling, so the wait has to pump events; a plain
+    // sleep here would hold back the change it waits for. When the time runs out the result is
+    // kPaying, so the caller's comparison fails too and names the place.
+    static int finished_state(CDlgWaitPay& payment) {
+        EXPECT_TRUE(ui_rig::pump_until([&] { return payment.state() != CDlgWaitPay::kPaying; },
+                                       15000))
+            << "the payment is still paying";
+        return payment.state();
     }
     // Waits until the double has received at least `count` forms since the last start(). The count
     // is a running total, not the number for one dialog. It pumps events while waiting because the
@@ -425,11 +445,7 @@
                 EXPECT_FALSE(wait.visible(CDlgWaitPay::kPrintId));
                 EXPECT_FALSE(wait.visible(CDlgWaitPay::kBackId));
             }
-            // The state changes from the dialog's own event handling, so the wait has to pump
-            // events; a plain sleep here would hold back the change it waits for.
-            EXPECT_TRUE(ui_rig::pump_until([&] { return payment.state() != CDlgWaitPay::kPaying; },
-                                           15000));
-            EXPECT_EQ(payment.state(), row.state);
+            EXPECT_EQ(finished_state(payment), row.state);
             EXPECT_EQ(wait.text(CDlgWaitPay::kStateText), ui_rig::gbk(row.text));
             // Paid and failed show opposite controls. Paid has the print key, the close key and
             // its picture; failed has the back key and its picture. The step must therefore leave
@@ -475,8 +491,7 @@
     ui_rig::Script script(20000);
     script.on(kWait, [&](ui_rig::Dialog& wait) {
         auto& payment = static_cast<CDlgWaitPay&>(wait.get());
-        EXPECT_TRUE(ui_rig::pump_until([&] { return payment.state() != CDlgWaitPay::kPaying; },
-                                       15000));
+        EXPECT_EQ(finished_state(payment), CDlgWaitPay::kPaid);
         wait.press(WXK_ESCAPE);
     });
     CDlgWaitPay payment("M0001", "D01", CString(gbk("康民药房")), CString(gbk("城东店")));
@@ -485,8 +500,8 @@
     payment.DoModal();
     std::vector<Run> runs = console_runs();
     ASSERT_EQ(runs.size(), 1u);
-    std::string json;
-    ASSERT_TRUE(fakegw::base64_decode(runs[0].argument, &json)) << runs[0].argument;
+    std::string json = pay_request(runs[0]);
+    ASSERT_FALSE(json.empty());
     // The order number is made by the dialog and differs for each payment, so it is read back from
     // there. Its form is checked on its own: 20 characters, the first a "P".
     std::string order = payment.mer_ord_id().str();
@@ -621,9 +636,7 @@
     });
     script.on(kWait, [&](ui_rig::Dialog& wait) {
         auto& payment = static_cast<CDlgWaitPay&>(wait.get());
-        EXPECT_TRUE(ui_rig::pump_until([&] { return payment.state() != CDlgWaitPay::kPaying; },
-                                       15000));
-        ASSERT_EQ(payment.state(), CDlgWaitPay::kPaid);
+        ASSERT_EQ(finished_state(payment), CDlgWaitPay::kPaid);
         EXPECT_TRUE(platform::file_exists(exe_path("temp/payresp.txt")));
         // Copied out because the payment dialog is created by the pay key's code and cannot be
         // reached from here after it closes. Printing without a printer must leave it open, so the
@@ -653,6 +666,89 @@
     unsetenv("VEMTORA_STANDIN_ORDSEQ");
 }
 
+
+// One of several payments taken in turn: the amount as typed and in fen, the exit code of its
+// console, and the state and text it must end with.
+struct PayTurn {
+    const char* name;
+    const char* amount;
+    const char* fen;
+    const char* exit_code;
+    int state;
+    const char* text;
+};
+
+// Payments that follow one another from the same main dialog: one fails, is left by the back
+// key and tried again, then the next sale comes. Each has an outcome, an order number, a
+// console run and an amount of its own.
+TEST_F(AssistantPayUiTest, PaymentsInTurnFromOneMainDialogAreEachTheirOwn) {
+    RUN_IN_OWN_FOLDER();
+    start();
+    install_console();
+    // The pause keeps each payment in its paying state long enough for the first check.
+    setenv("VEMTORA_STANDIN_SLEEP_MS", "300", 1);
+    setenv("VEMTORA_STANDIN_ORDSEQ", "WX2026122600001", 1);
+    const PayTurn turns[] = {
+        {"fails", "12.05", "1205", "3", CDlgWaitPay::kFailed, "支付失败，请重新发起支付！"},
+        {"tried again", "12.05", "1205", "0", CDlgWaitPay::kPaid, "支付成功！"},
+        {"next sale", "0.01", "1", "0", CDlgWaitPay::kPaid, "支付成功！"},
+    };
+    CDlgAssistMain main_dialog;
+    std::vector<std::string> orders;
+    ui_rig::Script script(30000);
+    script.on(CDlgAssistMain::kTemplateId, [&](ui_rig::Dialog& dialog) {
+        for (const PayTurn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            // Each console takes the environment of the moment it is started.
+            setenv("VEMTORA_STANDIN_EXIT", turn.exit_code, 1);
+            dialog.click(main_dialog.layout().pay_key);
+            EXPECT_TRUE(dialog.get().HasWindow());
+        }
+        dialog.press(WXK_ESCAPE);
+    });
+    // The steps run after this loop has ended, so each keeps a copy of its turn.
+    for (const PayTurn& turn : turns) {
+        script.on(kCash, [turn](ui_rig::Dialog& cash) {
+            cash.set_text(CDlgAssistCashNew::kAmountId, turn.amount);
+            cash.click(CDlgAssistCashNew::kOkId);
+        });
+        script.on(kWait, [&orders, turn](ui_rig::Dialog& wait) {
+            SCOPED_TRACE(turn.name);
+            auto& payment = static_cast<CDlgWaitPay&>(wait.get());
+            // The outcome of the turn before must not show in the new dialog.
+            EXPECT_EQ(wait.text(CDlgWaitPay::kStateText), ui_rig::gbk("正在支付，请稍候..."));
+            EXPECT_EQ(finished_state(payment), turn.state);
+            EXPECT_EQ(wait.text(CDlgWaitPay::kStateText), ui_rig::gbk(turn.text));
+            std::string order = payment.mer_ord_id().str();
+            EXPECT_EQ(order.size(), 20u);
+            EXPECT_EQ(std::count(orders.begin(), orders.end(), order), 0) << order;
+            orders.push_back(order);
+            // The record is removed after each turn, so the one run in it is this turn's.
+            std::vector<Run> runs = console_runs();
+            EXPECT_EQ(runs.size(), 1u);
+            if (!runs.empty()) {
+                std::string json = pay_request(runs.back());
+                EXPECT_NE(json.find("\"merOrdId\" : \"" + order + "\""), std::string::npos) << json;
+                // The closing quote counts: without it "1" would also be found in "1205".
+                EXPECT_NE(json.find("\"ordAmt\" : \"" + std::string(turn.fen) + "\""),
+                          std::string::npos)
+                    << json;
+            }
+            platform::remove_file(exe_path("standin_runs.txt"));
+            bool paid = turn.state == CDlgWaitPay::kPaid;
+            if (paid) {
+                EXPECT_EQ(payment.receipt_fields().amount, turn.fen);
+            }
+            wait.click(paid ? CDlgWaitPay::kCloseId : CDlgWaitPay::kBackId);
+        });
+    }
+    main_dialog.set_login_page(1);
+    EXPECT_EQ(main_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(orders.size(), 3u);
+    unsetenv("VEMTORA_STANDIN_EXIT");
+    unsetenv("VEMTORA_STANDIN_SLEEP_MS");
+    unsetenv("VEMTORA_STANDIN_ORDSEQ");
+}
 
 // X's own key events into this process's dialog, as a cashier's keys come (the rig's keys
 // are wx events and never pass through the browser).
@@ -872,9 +968,7 @@
     payment.set_amount("1205");
     ui_rig::Script script(40000);
     script.on(kWait, [&](ui_rig::Dialog& wait) {
-        EXPECT_TRUE(ui_rig::pump_until([&] { return payment.state() != CDlgWaitPay::kPaying; },
-                                       15000));
-        ASSERT_EQ(payment.state(), CDlgWaitPay::kPaid);
+        ASSERT_EQ(finished_state(payment), CDlgWaitPay::kPaid);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.queue);
             // The default changes while the same payment dialog stays open, so the print key has
